When a regulator keeps its current limiter at the pre-written value, a changed-only write can move the limiter away from a value the set and the regulator both held, and the selection does not say so. Mark the limiter as not sent in that case too, so the operator can learn that the regulator no longer matches the set.

With `keepsCurrentLimiter` true, `SelectChangedRegisters` derives `currentLimiterNotSent` in the first pass from one comparison, the wanted value against the device's. The second pass then decides separately on the limiter's pre-write, which goes out whenever the device's value differs from `preWrite.value`. Nothing connects the two decisions. If the set and the device agree on a value other than the pre-written one, the flag stays false although the pre-write is about to change the register, and a left-out limiter row does not restore it.

The limiter's pre-written value in `kPreWrites` is 100. With 80 in both the set and the device, the first pass today compares 80 with 80 and leaves the flag false, while the second pass finds 80 different from 100 and selects the pre-write. The regulator ends at 100, the set says 80, and the flag reports no difference. Under the new lines the same input still selects the pre-write, and the flag becomes true. With 100 on both sides, no pre-write is needed and the flag stays false.

I set the flag in the second pass because that is where it is known whether the pre-write goes out and with which value. Comparing the wanted value with the pre-written one in the first pass instead would need a lookup in `kPreWrites` there. It would also turn the flag off for a wanted 100 against a device 80, which is reported today as a difference on a row that is not sent. I only ever raise the flag, so that result stays. I also require the row to be present for `optionWord`, as the first pass does, without changing when the pre-write goes out.

A test should pin the flag and the pre-write together for 80 on both sides, 100 on both sides, and a wanted 80 against a device 100, where the flag is true without a pre-write. The changed-only write probably passes the flag on to its report, and that still has to be checked, because the note can now appear for a limiter that was equal before the write.

@@ -50,7 +50,8 @@
     if (!IsEntryPresent(row, optionWord)) continue;
     if (leftOut(row)) {
       // The limiter never enters changed, so it cannot make its own pre-write needed through
-      // PreWriteGuards; only this flag records the difference.
+      // PreWriteGuards; only this flag records the difference. The second pass raises it as well
+      // when the limiter's pre-write moves a value that was equal here away from the set's.
       selection.currentLimiterNotSent = row.value.In(wanted) != row.value.In(device);
       continue;
     }
@@ -65,7 +66,15 @@
       // This loop overwrites needed: the limiter's pre-write goes out exactly when the device's
       // value differs from the pre-written one, whatever else changed.
       for (const CatalogueEntry& row : rows) {
-        if (row.address == kCurrentLimiter) needed = row.value.In(device) != preWrite.value;
+        if (row.address != kCurrentLimiter) continue;
+        needed = row.value.In(device) != preWrite.value;
+        // The limiter's row is left out, so nothing brings the set's value back after the
+        // pre-write: with 80 in the set and on the device, the device ends up at the pre-written
+        // value, and the limiter counts as not sent although the first pass found no difference.
+        const bool movedFromWanted = needed && row.value.In(wanted) != preWrite.value;
+        if (movedFromWanted && IsEntryPresent(row, optionWord)) {
+          selection.currentLimiterNotSent = true;
+        }
       }
     }
     if (needed) selection.preWrites.push_back(preWrite);
